The log tests do not establish which sink a record reaches when sinks are replaced. The concurrent test compares only a total, so a lost record and another delivered twice cancel out and the test still passes. There is also no plain single-threaded check that, after a replacement, the old sink gets nothing more and the new one gets what follows. Nor does any test confirm that the log reports itself disabled once a working sink is removed. Please cover these cases, and have a concurrent failure identify the records concerned, so that a delivery bug cannot hide.

The concurrent test starts eight writers that each log 2000 records, swaps the sink while they may still be running, and at the end compares first.load() + second.load() with kThreads * kPerThread. Its closing comment says that every record went to exactly one of the two sinks. The assertion does not prove that, because each record carries the same target "t" and the same text "x", so the sinks can only count calls.

A concrete case shows the gap. Suppose that during the swap record 5 reaches no sink and record 9 reaches both. The counters might then read 7000 and 9000, which add up to 16000, and the present EXPECT_EQ passes. These are the two mistakes that a faulty handover between sinks could make, so the test is weakest at the point it is meant to guard.

The remedy is to give each record an identity. A writer can log t * kPerThread + i as the text, which yields a distinct number from 0 to 15999 for each record. For example, writer 3 at i equal to 17 logs "6017". Each sink then increments the counter at that index in its own vector, and the test requires the two counters for each index to add up to one. In the case above, index 5 adds up to 0 and index 9 to 2, so the test fails and not_once holds 5 and 9.

I considered keeping the totals and adding a check that neither sink sees more than 16000 calls, but that still cannot tell a lost record from a doubled one. Another option is to let each sink append texts to a vector under a mutex and sort them afterwards. That would serialise the writers inside the sink and so reduce the overlap the test relies on. Separate counters avoid a shared lock in the test's own code. The old total needs no assertion of its own, since one delivery for each of the 16000 indices implies it.

The counters stay atomic even though a correct log touches each one from a single thread. If a record were delivered twice, the two increments could in principle come from different threads, and the test should report that cleanly instead of having a data race of its own. The final loop reads the counters after every writer has been joined, so it sees finished values. I collect the offending indices in not_once and compare that vector with an empty one, because an assertion per record could print thousands of failures.

Lifetimes need some care. The string from std::to_string is a temporary, but it lives until the debug call returns, and the record's views are only promised to be valid during the sink call. The counting sink parses the text inside that call and keeps no view of it. If the text arrived damaged, std::stoul or the bounds check in at would most likely throw on a writer thread and end the process, which is a harsh failure but not a silent pass. The vectors are locals captured by reference, so the sink still has to be removed before they go away, and the order of joining first and removing second stays as it is.

The concurrent test cannot pin down when a replacement takes effect, because a record in flight may legitimately go to either sink. That rule needs a single-threaded test. With one record logged before the swap and one after it, the first sink must hold only the record from "a" and the second only the record from "b". An implementation that kept both sinks, or went on using the old one, would fail this at once. I also check enabled() after the swap, because replacing a sink must leave the log enabled.

Removal has a similar gap. The test that follows a sink until it is removed logs "after removal" and relies on the kept records to show that nothing arrived. It checks enabled() while the sink is installed but not after set_sink(nullptr). Callers may use enabled() to skip building an expensive text, so a value stuck at true would waste work without losing or adding any record. One EXPECT_FALSE after the removal covers that transition.

The new single-threaded test needs the same copying sink that the existing test builds inline, once for each of its two vectors. I therefore move that lambda into a small helper, keep_in, next to Kept. It captures the caller's vector by reference, so the vector must outlive the sink, and it has no lock, so it suits only tests that log from one thread. Both limits belong in its comment. The concurrent test has its own counting sink for that reason.

The comments about the counters and their sum also have to change, since the fixed property becomes one delivery per record instead of a total of 16000. The split between the sinks still varies from run to run, and it remains possible for one sink to receive almost everything. I do not assert that both sinks are used, because scheduling gives no such guarantee and the test would become flaky.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,6 +28,14 @@
   bool operator==(const Kept&) const = default;
 };
 
+// Returns a sink that appends a copy of each record to `kept`, which must outlive the sink. It
+// takes no lock, so it is only for tests that log from one thread.
+base::log::Sink keep_in(std::vector<Kept>& kept) {
+  return [&kept](const base::log::Record& r) {
+    kept.push_back({r.level, std::string(r.target), std::string(r.text)});
+  };
+}
+
 TEST(Log, NothingIsKeptWithoutASink) {
   base::log::set_sink(nullptr);
   EXPECT_FALSE(base::log::enabled());
@@ -35,9 +44,7 @@
 
 TEST(Log, SinkReceivesLevelTargetAndTextUntilRemoved) {
   std::vector<Kept> kept;
-  base::log::set_sink([&kept](const base::log::Record& r) {
-    kept.push_back({r.level, std::string(r.target), std::string(r.text)});
-  });
+  base::log::set_sink(keep_in(kept));
   EXPECT_TRUE(base::log::enabled());
   base::log::error("a", "1");
   base::log::warn("app_lib::cokme", "[cokme] renderer gone");
@@ -45,12 +52,25 @@
   base::log::debug("d", "4");
   base::log::trace("e", "5");
   base::log::set_sink(nullptr);
+  EXPECT_FALSE(base::log::enabled());
   base::log::warn("f", "after removal");
   EXPECT_EQ(kept, (std::vector<Kept>{{Level::error, "a", "1"},
                                      {Level::warn, "app_lib::cokme", "[cokme] renderer gone"},
                                      {Level::info, "c", "3"},
                                      {Level::debug, "d", "4"},
                                      {Level::trace, "e", "5"}}));
+}
+
+TEST(Log, ReplacedSinkReceivesNothingMore) {
+  std::vector<Kept> before, after;
+  base::log::set_sink(keep_in(before));
+  base::log::info("a", "to the first");
+  base::log::set_sink(keep_in(after));
+  EXPECT_TRUE(base::log::enabled());
+  base::log::warn("b", "to the second");
+  base::log::set_sink(nullptr);
+  EXPECT_EQ(before, (std::vector<Kept>{{Level::info, "a", "to the first"}}));
+  EXPECT_EQ(after, (std::vector<Kept>{{Level::warn, "b", "to the second"}}));
 }
 
 TEST(Log, SinkMayLogAgainWithoutDeadlock) {
@@ -67,24 +87,35 @@
 }
 
 TEST(Log, ConcurrentWritersAndSinkReplacementLoseNothingWhileASinkIsSet) {
-  std::atomic<int> first{0}, second{0};
-  base::log::set_sink([&first](const base::log::Record&) { ++first; });
   constexpr int kThreads = 8, kPerThread = 2000;
+  // One counter per record for each sink. The text of a record is its number, the index here.
+  std::vector<std::atomic<int>> first(kThreads * kPerThread), second(kThreads * kPerThread);
+  const auto count_in = [](std::vector<std::atomic<int>>& counts) {
+    return [&counts](const base::log::Record& r) { ++counts.at(std::stoul(std::string(r.text))); };
+  };
+  base::log::set_sink(count_in(first));
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([] {
-      for (int i = 0; i < kPerThread; ++i) base::log::debug("t", "x");
+    writers.emplace_back([t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        base::log::debug("t", std::to_string(t * kPerThread + i));
+      }
     });
   }
-  // Swapped in while the writers may still be running, so the split between the counters varies
-  // from run to run; only the sum, 8 * 2000 = 16000, is fixed.
-  base::log::set_sink([&second](const base::log::Record&) { ++second; });
+  // Swapped in while the writers may still be running, so which sink gets a given record varies
+  // from run to run; only that exactly one of them gets it is fixed.
+  base::log::set_sink(count_in(second));
   // All writers must finish before the sink is removed, or late records would reach no sink and
-  // the sum would fall short.
+  // count as lost.
   for (auto& w : writers) w.join();
   base::log::set_sink(nullptr);
-  // Every record went to exactly one of the two sinks.
-  EXPECT_EQ(first.load() + second.load(), kThreads * kPerThread);
+  // Every record went to exactly one of the two sinks. Checked record by record, because in a sum
+  // a lost record and a doubled one would cancel out.
+  std::vector<std::size_t> not_once;
+  for (std::size_t n = 0; n < first.size(); ++n) {
+    if (first[n].load() + second[n].load() != 1) not_once.push_back(n);
+  }
+  EXPECT_EQ(not_once, std::vector<std::size_t>{});
 }
 
 }  // namespace
